Several rendering tests claim something about a whole area but look at only a few points. This holds for the clear through present, the textured quad's coverage, the two partial-upload tests, the resolved picture drawn back, and the resolve to a point. A stray or missing pixel anywhere else passes unnoticed. When one of these checks does fail, the pixel words print in decimal, which hides the channels. In those tests, check each pixel or texel of the area concerned. A failure should say how many differ, where they lie, and show the first ones in hex.

The checks I am changing all have the same shape: a test draws or copies something, reads the result back, and compares a handful of hand-picked coordinates. The clear test looks at the four corners and the centre of the target. The quad test looks at six points just outside the quad. The resolve to a point has ten texels in a table. These points are well chosen, because they sit on edges where an off-by-one shows. The tests nevertheless promise more than that, namely that the target is filled, or that only the rectangle is copied.

The gap is easy to show with the textured quad. Suppose a draw also leaves one red pixel, 0xFF0000FF, at (500, 300). The present loop visits (99, 50), (164, 50), (100, 49), (100, 82), (164, 82) and (99, 49), finds 0x00000040 at each of them, and passes. The resolve to a point behaves alike. If the copy misses only the texel at (131, 50), which should hold 0x80FF0000, the table does not notice, because on that column it asks only about (131, 65).

The second weakness is in what a failure prints. EXPECT_EQ on two uint32_t values prints them in decimal, so red against the quad test's background reads as 4278190335 against 64. Nobody sees the channels in that. The streamed messages add coordinates, and the clear test adds its colour in hex, but the compared words stay in decimal.

The need is therefore one comparison over a rectangle that takes an expected value per coordinate and reports differences in a useful form. I write it as AreaMatches, a template over two callables, got(x, y) and want(x, y), with an IntRect for the bounds. The right and bottom bounds are exclusive, as they are in the quad and resolve rectangles that these tests already use.

The simplest alternative is to put EXPECT_EQ inside two nested loops. I reject it because a wrong clear would then produce 921,600 failures for a 1280 by 720 target, and the useful first lines would drown. Counting the differences and showing only the first four keeps the output short. The rectangle around all of them tells whether the fault is a single pixel, a column, or a whole block.

I also prefer returning a testing::AssertionResult to calling EXPECT macros inside a helper function. With EXPECT_TRUE at the call site, the failure carries the line of the test that made the check, and the test can still stream its own context after it. The clear test uses this to name the colour of the current loop pass, which matters because three colours share one check.

Comparing against a stored reference picture is another possibility, but it would need a file and would hide the reason for each value. Here the expected picture follows from a short rule. In the quad, pixel (x, y) shows texel (x - 84, y - 42), so its word is x - 84 in red, y - 42 in green, then 0x40 in blue and 0x40 in alpha. For (163, 81) this gives 79 and 39, hence 0x4F274040, which is exactly the literal checked just above. I keep those literal checks, because they guard the rule itself against a mistake.

For the stray pixel from above, the new check fails with a count of 1, the rectangle (500, 300) .. (500, 300), and the line "(500, 300) is 0xFF0000FF, not 0x00000040". For the missed texel, it reports (131, 50) with 0x11223344 in place of 0x80FF0000. In both cases the message already says what went wrong, without a second run under a debugger.

The two partial-upload tests become stricter in the same way. In the first, the quad shows a red texture with one green texel at (5, 10) and a blue row 200, so those are the exceptions and the rest of the 256 by 256 square is red. In the second, the exceptions are the three written texels: green at (20, 110), blue at (0, 200) and white at (9, 30). An upload that sends a wrong row or shifts one now shows wherever it lands. Outside the square, the target must still hold the colour each test clears to, 0x000000FF.

For the resolved picture drawn back at (200, 200), the square ends before 264 in both directions, and its upper left 16 by 16 pixels are red while the remainder is blue. The four points checked today are the corners of that statement. The rule covers them and also finds a seam along the quad's diagonal, which none of those points could hint at, since (200, 200), (215, 215), (216, 216) and (263, 263) are all on the other diagonal.

The resolve to a point reads guest texels and not the back buffer, which is why AreaMatches takes a callable for the actual values. The test's own texel lambda fits as it stands. Texel (x, y) comes from target pixel (x - 92, y - 42), so the green quad, which ends at 16, covers x below 108 and y below 58. The rest of the copied rectangle holds 0x80FF0000, and everything around it must still be 0x11223344. Every row of the old table agrees with this rule.

Back buffer images get a thin wrapper, ImageMatches, so that tests need not repeat a lambda around at(). Since at() indexes the byte vector without a bounds check, the wrapper first compares the vector's size with what the area needs and fails with both numbers if it is short. Scanning a whole target would otherwise turn a truncated read-back into an out-of-range access.

A checking helper that wrongly succeeds would silently weaken every test that relies on it, so it deserves a small test of its own, without a device. I use an area from (2, 1) up to but excluding (10, 7), where x of 8 or more and y of 3 or more are wrong. That makes 8 differences between (8, 3) and (9, 6), of which four are shown. The test pins the whole message, checks that an area stopping before x = 8 passes, and checks that an empty image is refused.

The cost is small. Each whole-target check is under a million comparisons, and it happens a few times per test at most. The formatting needs iomanip and sstream, both from the standard library. All points that the replaced lines checked lie inside the new areas with the same expected values, so nothing is loosened, and I expect the tests to pass with the rendering code as it is, since the new expectations only extend the rules that the old points sampled.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,62 @@
 using quarn::test::GpuHarness;
 using quarn::test::kPassVs;
 using quarn::test::kTexturedPs;
+
+constexpr IntRect kTarget{0, 0, 1280, 720};  // the harness's whole back buffer
+
+// Whether got(x, y) equals want(x, y) everywhere in `area`. A failure tells how many places
+// differ, the rectangle around them, and the first few, top row first, with both words in hex.
+template <typename Got, typename Want>
+::testing::AssertionResult AreaMatches(const IntRect& area, Got got, Want want) {
+  constexpr uint32_t kShown = 4;
+  uint32_t wrong = 0;
+  IntRect around{area.right, area.bottom, area.left, area.top};
+  std::ostringstream first;
+  first << std::setfill('0') << std::uppercase;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t is = got(x, y), should = want(x, y);
+      if (is == should) continue;
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+      if (++wrong > kShown) continue;
+      first << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << is << ", not 0x"
+            << std::setw(8) << should;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " differ, all within (" << around.left << ", " << around.top
+                                       << ") .. (" << around.right - 1 << ", " << around.bottom - 1
+                                       << "):" << first.str();
+}
+
+// The same for the pixels of a back buffer read back, as 0xRRGGBBAA.
+template <typename Want>
+::testing::AssertionResult ImageMatches(const GpuHarness::Image& img, const IntRect& area, Want want) {
+  const size_t needed = size_t(area.bottom) * img.width * 4;
+  if (img.rgba.size() < needed) {
+    return ::testing::AssertionFailure() << "the image holds " << img.rgba.size() << " bytes of " << needed;
+  }
+  return AreaMatches(
+      area, [&](int32_t x, int32_t y) { return img.at(x, y); }, want);
+}
+
+TEST(AreaMatchesTest, AFailureTellsHowManyDifferWhereAndTheFirstOnesInHex) {
+  auto got = [](int32_t x, int32_t y) { return x >= 8 && y >= 3 ? 0xFF0000FFu : 0x000000FFu; };
+  auto want = [](int32_t, int32_t) { return 0x000000FFu; };
+  EXPECT_TRUE(AreaMatches({2, 1, 8, 7}, got, want));
+  auto result = AreaMatches({2, 1, 10, 7}, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "8 differ, all within (8, 3) .. (9, 6):"
+               "\n  (8, 3) is 0xFF0000FF, not 0x000000FF"
+               "\n  (9, 3) is 0xFF0000FF, not 0x000000FF"
+               "\n  (8, 4) is 0xFF0000FF, not 0x000000FF"
+               "\n  (9, 4) is 0xFF0000FF, not 0x000000FF");
+  EXPECT_FALSE(ImageMatches(GpuHarness::Image{}, kTarget, want)) << "an image with no pixels";
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -48,9 +106,8 @@
     h.Present();
     auto img = h.ReadBack();
     uint32_t rgba = (argb << 8) | (argb >> 24);
-    for (auto [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {640, 360}}) {
-      EXPECT_EQ(img.at(x, y), rgba) << std::hex << argb << " at " << std::dec << x << "," << y;
-    }
+    EXPECT_TRUE(ImageMatches(img, kTarget, [&](int32_t, int32_t) { return rgba; }))
+        << "\ncleared to ARGB 0x" << std::hex << argb;
   }
 }
 
@@ -71,9 +128,10 @@
   EXPECT_EQ(img.at(100, 81), 0x10274040u);
   EXPECT_EQ(img.at(163, 81), 0x4F274040u);
   EXPECT_EQ(img.at(130, 60), 0x2E124040u);
-  for (auto [x, y] : {std::pair{99, 50}, {164, 50}, {100, 49}, {100, 82}, {164, 82}, {99, 49}}) {
-    EXPECT_EQ(img.at(x, y), 0x00000040u) << "outside the quad at " << x << "," << y;
-  }
+  EXPECT_TRUE(ImageMatches(img, kTarget, [](int32_t x, int32_t y) -> uint32_t {
+    if (x < 100 || x >= 164 || y < 50 || y >= 82) return 0x00000040u;  // outside the quad
+    return uint32_t(x - 84) << 24 | uint32_t(y - 42) << 16 | 0x4040u;  // texel (x - 84, y - 42)
+  }));
 }
 
 // A draw hands the plug-in the textures bound now: one unbound or released since the last draw
@@ -173,10 +231,11 @@
   h.Unlock(tex);
   h.Quad(0, 0, 256, 256, 0, 0, 1, 1, 0xFFFFFFFF);
   auto img = h.ReadBack();
-  EXPECT_EQ(img.at(5, 10), 0x00FF00FFu);
-  EXPECT_EQ(img.at(6, 10), 0xFF0000FFu);
-  EXPECT_EQ(img.at(128, 200), 0x0000FFFFu);
-  EXPECT_EQ(img.at(128, 100), 0xFF0000FFu);
+  EXPECT_TRUE(ImageMatches(img, kTarget, [](int32_t x, int32_t y) -> uint32_t {
+    if (x >= 256 || y >= 256) return 0x000000FFu;  // the clear, outside the quad
+    if (x == 5 && y == 10) return 0x00FF00FFu;
+    return y == 200 ? 0x0000FFFFu : 0xFF0000FFu;
+  }));
 }
 
 // An unlock sends up the rows its locks covered: a lock of a rectangle, and two locks open at once.
@@ -204,11 +263,13 @@
   h.BindTexture(0, tex);
   h.Quad(0, 0, 256, 256, 0, 0, 1, 1, 0xFFFFFFFF);
   auto img = h.ReadBack();
-  EXPECT_EQ(img.at(20, 110), 0x00FF00FFu);
-  EXPECT_EQ(img.at(0, 200), 0x0000FFFFu);
-  EXPECT_EQ(img.at(9, 30), 0xFFFFFFFFu);
-  for (auto [x, y] : {std::pair{21, 110}, {20, 99}, {20, 120}, {1, 200}, {0, 201}, {8, 30}, {5, 10}})
-    EXPECT_EQ(img.at(x, y), 0xFF0000FFu) << x << ", " << y;
+  EXPECT_TRUE(ImageMatches(img, kTarget, [](int32_t x, int32_t y) -> uint32_t {
+    if (x >= 256 || y >= 256) return 0x000000FFu;  // the clear, outside the quad
+    if (x == 20 && y == 110) return 0x00FF00FFu;
+    if (x == 0 && y == 200) return 0x0000FFFFu;
+    if (x == 9 && y == 30) return 0xFFFFFFFFu;
+    return 0xFF0000FFu;
+  }));
 }
 
 // The plug-in holds an idle texture's texels, so its guest pages go back to the system; its
@@ -353,10 +414,10 @@
   h.BindTexture(0, capture);
   h.Quad(200, 200, 264, 264, 0, 0, 0.25f, 0.25f, 0xFFFFFFFF);
   auto img = h.ReadBack();
-  EXPECT_EQ(img.at(200, 200), 0xFF0000FFu);
-  EXPECT_EQ(img.at(215, 215), 0xFF0000FFu);
-  EXPECT_EQ(img.at(216, 216), 0x0000FFFFu);
-  EXPECT_EQ(img.at(263, 263), 0x0000FFFFu);
+  EXPECT_TRUE(ImageMatches(img, kTarget, [](int32_t x, int32_t y) -> uint32_t {
+    if (x < 200 || x >= 264 || y < 200 || y >= 264) return 0x000000FFu;  // the second clear
+    return x < 216 && y < 216 ? 0xFF0000FFu : 0x0000FFFFu;
+  }));
 }
 
 // The resolve's copy is drawn into the texture: it must land at the point, carry the target's
@@ -378,17 +439,11 @@
 
   auto l = h.LockTexture(capture);
   auto texel = [&](uint32_t x, uint32_t y) { return h.env.Read32(l.bits + y * l.pitch + 4 * x); };
-  const struct {
-    uint32_t x, y, argb;
-  } cases[] = {
-      {100, 50, 0x8000FF00},  // target (8, 8): the quad, over the target's alpha
-      {107, 57, 0x8000FF00},  // target (15, 15)
-      {108, 58, 0x80FF0000},  // target (16, 16): the clear, its alpha kept
-      {131, 65, 0x80FF0000},  // the rectangle's last texel
-      {99, 50, 0x11223344},  {132, 50, 0x11223344}, {100, 49, 0x11223344},
-      {100, 66, 0x11223344}, {0, 0, 0x11223344},    {255, 127, 0x11223344},
-  };
-  for (auto c : cases) EXPECT_EQ(texel(c.x, c.y), c.argb) << c.x << ", " << c.y;
+  EXPECT_TRUE(AreaMatches({0, 0, 256, 128}, texel, [](int32_t x, int32_t y) -> uint32_t {
+    if (x < 100 || x >= 132 || y < 50 || y >= 66) return 0x11223344u;  // around the rectangle
+    // Target (x - 92, y - 42): the quad up to (15, 15), then the clear; the target's alpha in both.
+    return x < 108 && y < 58 ? 0x8000FF00u : 0x80FF0000u;
+  }));
   h.Unlock(capture);
   auto img = h.ReadBack();
   EXPECT_EQ(img.at(305, 305), 0x7F008080u);  // half blue over the red clear, its alpha kept
